The AddUserName tests would still pass if a duplicate went unnoticed in the middle of the list, behind a longer name containing it, or as the only name. Cover these cases, so that a user cannot silently end up in the list twice.

The table for AddUserName has two rows where the user is a part of SUPERVISOR and must be appended, and two where the user is already present and the list must stay as it is. In those last two, the name is either the last in the list or the first. A search that looks only at the two ends would satisfy them, and so would one that gives up after its first textual match.

The second weakness matters more. Take the list "SUPERVISOR,SUPER" and the user "SUPER". The first textual match lies inside SUPERVISOR, so code that checks the boundaries of that match alone decides the name is new and produces "SUPERVISOR,SUPER,SUPER". No present row has this shape, so the mistake would go unnoticed; with the new row, the expected list is still "SUPERVISOR,SUPER". Likewise, "GUEST,SUPERVISOR,BACKUP" with "SUPERVISOR" must come back unchanged, which pins down a name with a comma on both sides.

I add rows to the existing table because its loop already prints the list and the user when a row fails. For the other direction, "PERV" touches neither end of SUPERVISOR and must be appended, and "SUPERVISOR" is new to a list that holds only "SUPER". The header describes the duplicate check as containing the name "as text", but the present rows with "VISOR" and "SUPER" already settle that whole names count, so I follow them. The row with the empty name has to stay last, because the comment above the table refers to it by position.

The check on the initially empty list also stops early. Its comment justifies the missing comma by what splitting would give, yet only the string is compared. I also split the result and expect exactly one name, "BACKUP". Adding "BACKUP" again then covers a name with no comma on either side, and the list must remain "BACKUP". AddUserName itself probably needs no change, since these expectations follow from the same whole-name rule.

@@ -51,6 +51,10 @@
     // before it.
     AddUserName(strEmpty, "BACKUP");
     EXPECT_EQ(strEmpty, "BACKUP");
+    EXPECT_EQ(SplitUserList(strEmpty), (std::vector<std::string>{"BACKUP"}));
+    // The only name has no comma on either side and is still found.
+    AddUserName(strEmpty, "BACKUP");
+    EXPECT_EQ(strEmpty, "BACKUP");
 }
 
 TEST(EventLists, AddUserNameComparesWholeNames)
@@ -62,12 +66,20 @@
         const char* pszUser;
         const char* pszExpected;
     };
+    // Where SUPER or VISOR follows SUPERVISOR in the list, the match inside the longer name comes
+    // first and must not hide the whole name behind it.
     // The last row also shows that an empty name already in the list is left there when nothing is
     // added.
     const SCase cases[] = {
         {"SUPERVISOR", "VISOR", "SUPERVISOR,VISOR"},
         {"SUPERVISOR", "SUPER", "SUPERVISOR,SUPER"},
+        {"SUPERVISOR", "PERV", "SUPERVISOR,PERV"},
+        {"SUPER", "SUPERVISOR", "SUPER,SUPERVISOR"},
         {"GUEST,SUPERVISOR", "SUPERVISOR", "GUEST,SUPERVISOR"},
+        {"GUEST,SUPERVISOR,BACKUP", "SUPERVISOR", "GUEST,SUPERVISOR,BACKUP"},
+        {"SUPERVISOR,SUPER", "SUPER", "SUPERVISOR,SUPER"},
+        {"SUPERVISOR,VISOR", "VISOR", "SUPERVISOR,VISOR"},
+        {"SUPERVISOR,SUPER,GUEST", "SUPER", "SUPERVISOR,SUPER,GUEST"},
         {"GUEST,,SUPERVISOR", "GUEST", "GUEST,,SUPERVISOR"},
     };
     for (const SCase& c : cases)
